A training instruction names the key to press, but it does not tell the player when that key is also bound to other actions. Someone who follows the text may then see the heroine do something unexpected and not know why. When the named key is shared, the message should also say in German what else it is bound to. Instructions with unshared keys should keep their present text.

The loop that shows a training step builds each message from t.Before, the name of the bound key and t.After. It reads exactly one entry of SaveData.KeyBindings, the one at t.Key, and never compares it with the other seven. KeyBindings is a plain array of eight codes, so the save data itself permits the same code in two entries. The key configuration may warn about this or refuse it, which still has to be checked, but a save file can carry such bindings in any case.

The default codes show the effect. Left is 37 and jump is 18, and all eight defaults differ. If a player has jump on 37 as well, the message for left today is just t.Before, the name of key 37 and t.After, with no hint of the second binding. With the new lines the same message ends in a further line, "Achtung, diese Taste ist auch belegt mit: springen." The instruction for jump likewise ends with "nach links gehen". With the default bindings, the comparison finds no second entry, SharedKeyNote returns an empty string, and the text is the same as now.

I put the hint into the instruction itself and not into a separate message box. A second box would add a click, and it would separate the warning from the key it is about. I also do not refuse to go on or change a binding, because the bindings belong to the player and the training only explains them. The wording needs a short name for each action. The After texts are sentence endings written for one instruction each, so they do not fit into a list, and I use a small table in the order of KeyAction. A static_assert compares its length with savefile::DefaultKeyBindings, so a ninth action cannot be forgotten there.

A key may serve more than two actions. The note therefore collects every other match, separated by commas, in the order of the bindings. The action being taught is skipped by its index and not by its key code, since comparing codes would drop exactly the entries I am looking for. A text without a key has t.Key equal to kNoKey, which is -1, so the note must stay inside the existing check; otherwise that value would become an index into the array. The line break is "\r", which is what the platform's message boxes expect.

A test should pin down three cases: default bindings give the unchanged text, jump bound to 37 adds the note to the instructions for both left and jump, and a key shared by three actions lists the two others in binding order. A text with kNoKey should stay free of the note even when bindings collide. The bindings are read when the message is built, so the note always matches the key name shown in the same text.

@@ -55,6 +55,34 @@
 constexpr TrainingStage kPistolDue = TrainingStage::Jump;           // then the pistol lies ready
 constexpr TrainingStage kPistolChosen = TrainingStage::SelectItem;  // then it is put into her hand
 
+// What each key does, in the order of KeyAction: the note on a shared key names them.
+constexpr const char* kActionNames[] = {
+    "nach oben sehen",
+    "ducken",
+    "nach links gehen",
+    "nach rechts gehen",
+    "schiessen",
+    "springen",
+    "Waffe wechseln",
+    "rückwärts gehen",
+};
+static_assert(std::size(kActionNames) == savefile::DefaultKeyBindings.size());
+
+// The line under an instruction whose key is bound to other actions too, naming them;
+// empty when the key of `action` (a KeyAction) serves that action alone.
+std::string SharedKeyNote(const savefile::TSaveData& data, int action) {
+  const auto& keys = data.KeyBindings;
+  const std::size_t own = std::size_t(action);
+  std::string others;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == own || keys[i] != keys[own]) continue;
+    if (!others.empty()) others += ", ";
+    others += kActionNames[i];
+  }
+  if (others.empty()) return others;
+  return "\rAchtung, diese Taste ist auch belegt mit: " + others + ".";
+}
+
 }  // namespace
 
 void TFormBrixa::TrainingLevelEvents() {
@@ -90,7 +118,10 @@
     for (int i = 0; i < step.Count; ++i) {
       const Instruction& t = step.Texts[i];
       std::string text = t.Before;
-      if (t.Key != kNoKey) text += dialogs::KeyNames(SaveData.KeyBindings[std::size_t(t.Key)]) + t.After;
+      if (t.Key != kNoKey) {
+        text += dialogs::KeyNames(SaveData.KeyBindings[std::size_t(t.Key)]) + t.After;
+        text += SharedKeyNote(SaveData, t.Key);
+      }
       Message(kCaption, text, ui::Buttons::Ok);
     }
     if (TrainingStep == kPistolDue) Device.Pistol->Visible = true;
